The contact page shows fallback details until the service answers, so a visitor can start on the enquiry form before the details come, or after they fail to load. The form tests do not cover this: they answer the details request at once and never look at what its answer does to the form. Please cover an enquiry sent while the details are still outstanding. Also cover details that arrive or fail while the form is filled in, and details that arrive while a message is being sent. A visitor must not lose typed text, field messages or the success text, nor get the button back early.

The opening comment promises a test of the helpdesk page "as a visitor would" use it, and it names the contact details and the form as separate subjects. A visitor does not meet them separately. The page asks for the details by itself, and the form is on the screen at the same time, so the answer can land at any moment of the visitor's work. That overlap is what I want to pin down.

busyWhileSending shows the gap most clearly. It registers the details as an immediate 200 with the body {} and holds only the POST. It checks that the button is disabled right after the press and again once the POST is held. It does not arrange for the details to arrive between those moments, and it does not check whether they have. The order of the two answers is left to chance.

The body {} makes this harder to notice. ContactDetails starts at fixed values, among them the phone "+91 6758422035", and an object without a contact key leaves those values in place. The tiles therefore read the same before and after the answer, and a test that wanted to wait for the details would have nothing to wait for. I need a reply with a value that differs from the fallback.

On the program's side, PublicContactScreen loads the details through an AsyncView, whose builder makes new content when a value arrives. The screen declares buildForm and buildTiles separately and keeps its busy flag, success text and error as its own members. So the form is probably outside the part that is rebuilt, and I expect the new checks to pass without any change to the screen. They guard that separation against a later layout change.

Timing alone could be tested with a delay on the reply, since StubReply has delayMs. I prefer the held flag, because the test then decides when the details arrive and does not race a clock. busyWhileSending already holds its POST in this way, and release returns how many replies it let go, so each step can be confirmed. Held replies are stored by method and path, so the GET and the POST to the same path can be held and released independently.

The first case is an enquiry sent before the details. The GET is held, the form is filled in, and the test waits until heldCount for the GET is 1 before it presses the button. The POST is answered at once with "Thanks". When that text appears, heldCount for the GET must still be 1, which proves that the message did not wait for the details. The five fields must be empty and the button enabled.

The same case then releases the details, with the phone "+91 9000000001". The helpline tile must change to that number above the fallback hours, which shows that the answer has been handled. Only then does a check on the success text mean anything: "Thanks" must still stand there, and the fields must still be empty. A page that rebuilt its form with the tiles would lose the text at this point.

The second case has two rows, because the load can end in two ways. One row answers 200 with the new phone, and the other answers 500 with the message "Down". Both rows press the button on the empty form first, so that four messages stand under the fields, and then type a valid enquiry. FieldCheck keeps its message until the next press, so typing does not remove those four messages. The form then has both text and messages that could be lost.

After the release, the failing row has a trap. Its expected helpline is the fallback, which is already shown, so waiting for the tile succeeds before the failure has been handled. settle closes that hole: it waits until every request is answered and handled. Only after it do I compare the texts with those read before the release, and the messages with the same four. The e-mail entry stays empty, because that field is optional.

This case ends with a second press. The messages must go, "Thanks" must appear, and the recorded body must carry the mobile "9876543210" and the e-mail "not an address". Reading two values from the body is enough here. It shows that the fields on the screen are still the ones the form reads when it sends, which a bare comparison of texts could not show if the page had swapped its editors.

For busyWhileSending I change the setup and add steps in the middle. The details are now held as well, and they are released while the POST is still waiting. Take a page that enabled its button whenever the details arrived. With the present lines that mistake shows only if the answer happens to be handled before one of the two disabled checks. With the new lines the tile first has to read "+91 9000000001", and then the button is checked again, so the mistake always fails the test.

I also check there that the message field still holds " Please call me. " with its outer blanks, because only the outcome of the POST should touch the fields. The checks that follow stay as they are: one released POST, "Done" in the success box, an enabled button and a count of exactly one POST. The explanation of that count remains true, since the details request is still among the recorded ones.

Comparing all five fields now happens in several places. refusedBeforeSending builds the list of messages by hand from five errorUnder calls, and repeating that list would invite a wrong order. I add texts and fieldErrors to Page, both in the order name, mobile, e-mail, subject, message, and refusedBeforeSending uses fieldErrors with its errors column unchanged. Its comparison is as strict as before, and it still runs straight after the press without waiting.

One limit needs care. The client gives a JSON request ten seconds by default, so a details request held for longer would fail by itself. Each hold lasts only as long as a few local steps, which should be well inside that time. Apart from that, the cases rely on replies registered before the page is built, because the page sends its first request unasked. The opening comment should also say that the form does not wait for the details.

@@ -1,6 +1,7 @@
 // The helpdesk page against the fake service, used as a visitor would: the
 // contact details and their fallbacks, the form's checks, the body sent and
-// what the page shows after a success or a failure.
+// what the page shows after a success or a failure. The form does not wait for
+// the details: it is also used before they come and after they fail to.
 
 #include "config.h"
 #include "public_pages_test_support.h"
@@ -88,6 +89,17 @@
         // A text that no test expects, so a missing editor or wrapper fails the comparison and
         // does not pass for a field without an error.
         return u"no field"_s;
+    }
+    // What the five fields hold: name, mobile, e-mail, subject, message.
+    QStringList texts() const
+    {
+        return {text(nameLabel), text(mobileLabel), text(emailLabel), text(subjectLabel), text(messageLabel)};
+    }
+    // The messages under the five fields, in the same order.
+    QStringList fieldErrors() const
+    {
+        return {errorUnder(nameLabel), errorUnder(mobileLabel), errorUnder(emailLabel), errorUnder(subjectLabel),
+                errorUnder(messageLabel)};
     }
     QPushButton *submitButton() const { return screen->findChild<QPushButton *>(u"contactSubmit"_s); }
     // Goes through a mouse click and not a direct call, so a disabled button ignores it as it
@@ -250,11 +262,9 @@
         page.type(messageLabel, message);
         page.submit();
 
-        // The order has to match the errors column. Nothing is waited for, because the checks run
-        // within the press itself.
-        const QStringList shown{page.errorUnder(nameLabel), page.errorUnder(mobileLabel), page.errorUnder(emailLabel),
-                                page.errorUnder(subjectLabel), page.errorUnder(messageLabel)};
-        QCOMPARE(shown, errors);
+        // The errors column has the order of fieldErrors(). Nothing is waited for, because the
+        // checks run within the press itself.
+        QCOMPARE(page.fieldErrors(), errors);
         // Gives a message that was sent in spite of the errors time to arrive before the requests
         // are counted.
         QVERIFY(settle());
@@ -327,6 +337,81 @@
         QCOMPARE(page.errorBox(), QString());
     }
 
+    // A visitor quicker than the service: the message goes out and is answered while the details
+    // are still awaited, and their arrival leaves the outcome on the page.
+    void sentBeforeTheDetails()
+    {
+        StubReply details = StubReply::json(200, QByteArray(R"({"contact":{"phone":"+91 9000000001"}})"));
+        details.held = true;
+        service->on("GET", u"/pages/contact"_s, details);
+        service->onJson("POST", u"/pages/contact"_s, 200, R"({"message":"Thanks"})");
+        Page page;
+        page.fillValid();
+        QTRY_COMPARE(service->heldCount("GET", u"/pages/contact"_s), 1);
+        page.submit();
+        QTRY_COMPARE(page.successBox(), u"Thanks"_s);
+        // Still held, so the message did not wait for the details.
+        QCOMPARE(service->heldCount("GET", u"/pages/contact"_s), 1);
+        QCOMPARE(page.texts(), QStringList(5, QString()));
+        QVERIFY(page.submitButton()->isEnabled());
+
+        QCOMPARE(service->release("GET", u"/pages/contact"_s), 1);
+        QTRY_COMPARE(page.tile(u"helplineTile"_s).value(1), u"+91 9000000001\nMon – Sat, 9:00 AM – 7:00 PM"_s);
+        QCOMPARE(page.successBox(), u"Thanks"_s);
+        QCOMPARE(page.texts(), QStringList(5, QString()));
+    }
+
+    void detailsLoadWhileTyping_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("helpline");
+
+        QTest::newRow("details arrive") << 200 << QByteArray(R"({"contact":{"phone":"+91 9000000001"}})")
+                                        << u"+91 9000000001\nMon – Sat, 9:00 AM – 7:00 PM"_s;
+        QTest::newRow("details fail") << 500 << QByteArray(R"({"message":"Down"})")
+                                      << u"+91 6758422035\nMon – Sat, 9:00 AM – 7:00 PM"_s;
+    }
+
+    // However the load ends, it leaves the typed text and the messages under the fields alone, and
+    // the form can still be sent.
+    void detailsLoadWhileTyping()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, helpline);
+
+        StubReply details = StubReply::json(status, reply);
+        details.held = true;
+        service->on("GET", u"/pages/contact"_s, details);
+        service->onJson("POST", u"/pages/contact"_s, 200, R"({"message":"Thanks"})");
+        Page page;
+        // Pressed while empty, so that there are messages to lose; typing does not remove them.
+        page.submit();
+        page.fillValid();
+        page.type(emailLabel, u"not an address"_s);
+        const QStringList typed = page.texts();
+        const QStringList messages{u"Please enter your name"_s, u"Mobile number is required"_s, u""_s,
+                                   u"Subject is required"_s, u"Message is required"_s};
+        QCOMPARE(page.fieldErrors(), messages);
+
+        QTRY_COMPARE(service->heldCount("GET", u"/pages/contact"_s), 1);
+        QCOMPARE(service->release("GET", u"/pages/contact"_s), 1);
+        QTRY_COMPARE(page.tile(u"helplineTile"_s).value(1), helpline);
+        // The fallback is there from the start, so only settling shows that a failure was handled.
+        QVERIFY(settle());
+        QCOMPARE(page.texts(), typed);
+        QCOMPARE(page.fieldErrors(), messages);
+
+        page.submit();
+        QTRY_COMPARE(page.successBox(), u"Thanks"_s);
+        QCOMPARE(page.fieldErrors(), QStringList(5, QString()));
+        const std::optional<Json::Object> sent = service->last().json();
+        QVERIFY(sent.has_value());
+        QCOMPARE(Json::toQString(sent->at("mobile").as_string()), u"9876543210"_s);
+        QCOMPARE(Json::toQString(sent->at("email").as_string()), u"not an address"_s);
+    }
+
     void success_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -398,7 +483,9 @@
 
     void busyWhileSending()
     {
-        service->onJson("GET", u"/pages/contact"_s, 200, R"({})");
+        StubReply details = StubReply::json(200, QByteArray(R"({"contact":{"phone":"+91 9000000001"}})"));
+        details.held = true;
+        service->on("GET", u"/pages/contact"_s, details);
         StubReply slow = StubReply::json(200, QByteArray(R"({"message":"Done"})"));
         slow.held = true;
         service->on("POST", u"/pages/contact"_s, slow);
@@ -412,6 +499,13 @@
         page.submit();
         QTRY_COMPARE(service->heldCount("POST", u"/pages/contact"_s), 1);
         QVERIFY(!page.submitButton()->isEnabled());
+        // The details arrive in the middle of the sending. They change the tile, but neither give
+        // the button back nor touch the fields.
+        QTRY_COMPARE(service->heldCount("GET", u"/pages/contact"_s), 1);
+        QCOMPARE(service->release("GET", u"/pages/contact"_s), 1);
+        QTRY_COMPARE(page.tile(u"helplineTile"_s).value(1), u"+91 9000000001\nMon – Sat, 9:00 AM – 7:00 PM"_s);
+        QVERIFY(!page.submitButton()->isEnabled());
+        QCOMPARE(page.text(messageLabel), u" Please call me. "_s);
         QCOMPARE(service->release("POST", u"/pages/contact"_s), 1);
         QTRY_COMPARE(page.successBox(), u"Done"_s);
         QVERIFY(page.submitButton()->isEnabled());
